The predicate given to WaitUntil or WaitWhile runs unprotected inside the frame step. If it stops its own run, directly or by destroying the host, the run is torn down while its predicate is still executing, and a "go on" answer then resumes a run that is gone. If it throws, the exception escapes the frame step and the waits behind it are skipped. A run stopped from its own predicate should end safely once the predicate returns. A throwing predicate should be logged as an error and end just its own run.

The scheduler already has a careful rule for code that belongs to a run. While the coroutine body executes, running is set, Stop only records stopRequested and unlinks the host, and the frame is destroyed after it has suspended. An exception in the body reaches unhandled_exception, is logged and marks that one run as failed. The predicate of a WaitUntil or WaitWhile is also the run's own code, yet it gets neither protection.

The predicate is called from Ready, in the Until and While cases, while ResumeWaiting is going through its entries. At that moment the coroutine is suspended, so running is false. A Stop for this run therefore does not enter the branch that defers the work, and the run is released on the spot. The same happens through StopAll, whose condition is r.used && !r.running. Either way the frame and the stored std::function go away while the predicate is still on the call stack.

Reaching this state does not take strange code. A predicate that polls some game state can call a function which closes a dialog and destroys the component that hosts the run. The destructor of Component calls StopAllOf on itself when it still has runs, and stopping each of them probably goes through Stop. The author of the predicate may not even know that a stop happened.

Take a run in slot 3 whose WaitUntil predicate destroys the host and then returns true. Today the slot is released inside the predicate, Ready returns true, and ResumeWaiting goes straight on to Resume(3). Nothing between the two looks at the slot again. Release probably clears the leaf handle, so this resumes an empty handle and most likely crashes. If the predicate also started a new run that received slot 3, that unrelated run would be resumed instead, before its own wait is over.

The exception case fails differently. Suppose three waits A, B and C are queued in that order, and B's predicate throws a std::runtime_error with the text "no data". A is handled normally. The exception then leaves Ready and the loop, because nothing there catches it, so C is not looked at in this frame. B has been neither resumed nor pushed to _next, so it is probably still queued and throws again on the following frame, which would keep C waiting for good. A throw in B's body would have cost only B.

The remedy is to give the predicate the same treatment as the body. Run gets a checking flag that is set exactly while the predicate executes, and Stop defers its work when either running or checking is set. The existing branch already does the right thing in that situation: it sets stopRequested, so the run counts as stopped, and it unlinks the host, which may be gone by the time the slot is released. The only missing part is someone to perform the release afterwards, and that is ResumeWaiting.

I considered moving the std::function into a local variable for the call and comparing the slot's generation afterwards. That would keep the function object alive, but the frame could still be destroyed during the call. A predicate may hold pointers or references to locals of the sequence, since the static_assert in WaitUntil only demands that it copies trivially. After a stop, the rest of such a predicate would read freed memory. Deferring the release protects both the function object and the frame, and it keeps one rule for both kinds of code.

The guarded call belongs in Run, as a member function named Holds. Run is defined in this source file, so it can grow without any change to the class declaration that other code includes. Holds sets checking, calls the predicate, catches whatever it throws and clears checking before it returns. Because the flag is cleared on both paths, a reused slot cannot inherit it, and allocation has nothing to reset.

Ready takes a const Run&, so it is the wrong place for a call that changes flags. For Until and While it now only reports that the predicate may be asked, and ResumeWaiting asks it through Holds. Then stopRequested is examined before the answer is used. If it is set, the run is released and the loop moves on to the next entry. Otherwise a true answer ends an Until wait and a false answer ends a While wait, as today. The host check still comes before the predicate is asked.

An empty predicate needs attention, because its present meaning differs between the two kinds: it never ends an Until wait, and it ends a While wait. Holds answers false for an empty function without calling it. That gives false for Until and true for While once the answer is turned into a decision, so both results stay as they are.

For exceptions, Holds logs an error and sets stopRequested, which leads to the same release as an explicit stop. The code that reads the text of the current exception sits in unhandled_exception today, so I move it into a small helper used by both places. The message for a body exception keeps its wording. The one for a predicate says "Exception in the predicate of a timed sequence: " followed by the text, so the log shows which part failed. If the wait was begun in a nested sequence, the whole run ends, which matches what a failing nested body does. The tool chain may build without exceptions, so the try block stays behind __cpp_exceptions.

StopAll needs its own adjustment, since it calls Release directly and would still destroy a run whose predicate is on the stack. It can hand suspended runs to Stop, which releases them at once or only marks them when the predicate is being asked. A run whose body is executing is passed over today, and I leave that as it is, because changing it would be a separate decision about what StopAll means.

With these changes the two examples come out as follows. In slot 3, the host's destruction sets stopRequested and unlinks the run, the predicate finishes with true, and ResumeWaiting releases the slot without resuming anything. With A, B and C, B's exception produces one error line ending in "no data", B is released, and C is examined in the same frame. Callers of the frame step will notice that a predicate's exception no longer reaches them. Destructors of the frame's locals now run after the predicate returns rather than in the middle of it.

Tests should pin down a predicate that stops its own run and returns true: the body after the wait must not execute, and IsRunning must be false. The same should be checked with a host destroyed inside the predicate, with StopAll called there, and with WaitWhile returning false. For exceptions, a test should queue a second wait behind the throwing one and expect it to resume in the same frame step, with the error captured in the log. A final case should stop the run and then read a local of the sequence from inside the predicate, preferably under an address sanitizer, because that is the case which separates deferring the release from merely keeping the function alive.

@@ -3,7 +3,9 @@
  * slot and executes its first step; a wait inside it reaches BeginWait, which records the
  * condition and queues an entry, and the two frame steps later resume the innermost suspended
  * frame. A run that ends or fails is only marked from inside the coroutine, and Resume releases it
- * once control is back. Slots are reused, so handles and queue entries carry a generation that
+ * once control is back. The predicate of a WaitUntil or WaitWhile is treated alike: a run that is
+ * stopped during the call, or whose predicate throws, is only marked, and ResumeWaiting releases
+ * it after the call. Slots are reused, so handles and queue entries carry a generation that
  * exposes stale ones. The awaiters find their scheduler through g_current.
  */
 #include "platform/Co.h"
@@ -23,6 +25,22 @@
 // Stands for "no run": the end of a host's list, or a frame not yet tied to a slot.
 constexpr uint32_t kNone = UINT32_MAX;
 Scheduler* g_current = nullptr;
+
+// The text of the exception being handled. To be called from inside a handler only: without a
+// current exception the rethrow would end the program.
+std::string CurrentExceptionText() {
+    std::string what = "unknown exception";
+#if defined(__cpp_exceptions)
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to read.
+    }
+#endif
+    return what;
+}
 
 // Size-class free lists for coroutine frames (main thread only).
 constexpr size_t kClassBytes = 64;
@@ -59,10 +77,40 @@
     // co_await operand's temporaries twice, which is harmless only while they are empty.
     std::function<bool()> pred;
     // While running is set, the coroutine is on the call stack and its frame must not be
-    // destroyed. finished and stopRequested tell Resume to release the slot afterwards, and
-    // releasing blocks a second Release while the frame is being destroyed.
-    bool used = false, running = false, finished = false, stopRequested = false, failed = false,
-         releasing = false;
+    // destroyed. While checking is set, the same holds for pred, and the frame must stay as well,
+    // because the predicate may point at its locals. finished and stopRequested tell Resume, or
+    // ResumeWaiting after a check, to release the slot afterwards, and releasing blocks a second
+    // Release while the frame is being destroyed.
+    bool used = false, running = false, checking = false, finished = false, stopRequested = false,
+         failed = false, releasing = false;
+
+    // Code of this run is on the call stack: a stop can only be noted, not carried out.
+    bool Busy() const { return running || checking; }
+
+    // True for the two kinds of wait whose end depends on pred.
+    bool AsksPredicate() const { return kind == WaitKind::Until || kind == WaitKind::While; }
+
+    // Asks the predicate; an empty one answers false. A stop that arrives during the call sets
+    // stopRequested, and so does an exception, which is logged here and goes no further. The
+    // caller has to look at stopRequested before it uses the answer.
+    bool Holds() {
+        if (!pred) return false;
+        bool holds = false;
+        checking = true;
+#if defined(__cpp_exceptions)
+        try {
+            holds = pred();
+        } catch (...) {
+            Debug::LogError("Exception in the predicate of a timed sequence: " +
+                            CurrentExceptionText());
+            stopRequested = true;
+        }
+#else
+        holds = pred();
+#endif
+        checking = false;
+        return holds;
+    }
 };
 
 // ---- Co -------------------------------------------------------------------------------
@@ -93,16 +141,7 @@
 }
 
 void Co::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-#if defined(__cpp_exceptions)
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-#endif
-    Debug::LogError("Exception in a timed sequence: " + what);
+    Debug::LogError("Exception in a timed sequence: " + CurrentExceptionText());
     // This only sets a flag. The frame goes on to its final suspend, where FinalAwaiter sees the
     // flag and ends the whole run instead of resuming the parent.
     if (g_current && run != kNone) g_current->MarkFailed(run);
@@ -272,8 +311,9 @@
     if (!run || run.index >= _runs->size()) return;
     Run& r = (*_runs)[run.index];
     if (!r.used || r.gen != run.gen) return;
-    if (r.running) {
-        // Destroyed once it has suspended. Unlinked now: the host may be gone by then.
+    if (r.Busy()) {
+        // Destroyed once it has suspended, or once its predicate has returned. Unlinked now: the
+        // host may be gone by then.
         r.stopRequested = true;
         UnlinkHost(run.index);
         return;
@@ -349,11 +389,10 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Until:
-            // An empty predicate never ends an Until wait, while it ends a While wait on the next
-            // frame.
-            return r.pred && r.pred();
         case WaitKind::While:
-            return !(r.pred && r.pred());
+            // Says only that the predicate may be asked now. ResumeWaiting does that, since the
+            // predicate may stop the run or throw.
+            return true;
         default:
             return false;
     }
@@ -375,7 +414,20 @@
             Release(e.run);
             continue;
         }
-        if (!Ready(r)) {
+        bool ends = Ready(r);
+        if (ends && r.AsksPredicate()) {
+            bool holds = r.Holds();
+            // Stopped during the call, or the predicate threw. The predicate is off the call stack
+            // now, so the run can be released, and its answer no longer counts.
+            if (r.stopRequested) {
+                Release(e.run);
+                continue;
+            }
+            // An empty predicate never ends an Until wait, while it ends a While wait on the next
+            // frame.
+            ends = r.kind == WaitKind::Until ? holds : !holds;
+        }
+        if (!ends) {
             _next.push_back(e);
             continue;
         }
@@ -409,7 +461,10 @@
         Run& r = (*_runs)[i];
         // A run that is executing is passed over, since its frame is not suspended and cannot be
         // destroyed.
-        if (r.used && !r.running) Release(i);
+        if (!r.used || r.running) continue;
+        // Releases a suspended run at once. One whose predicate is being asked is only marked, and
+        // ResumeWaiting releases it when the predicate has returned.
+        Stop({i, r.gen});
     }
     _waiting.clear();
     _new.clear();
